In the firmware window tests, a preparation step that fails does not stop the test that needs it. When the firmware file cannot be opened, or ktsim refuses the configuration, or Connect fails, the test runs on and reports a string of later failures that hide the real one. A file that is only partly written, a menu item that asks for no file, and a Connect that identifies another family pass unnoticed at that step. We want writing the file, choosing it and connecting to end the test at the failing step, with a message that gives the cause.

The weakness sits in the helpers of the `Firmware` fixture. `connectTo` checks its two steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The calling test carries on with its next line unless it asks whether a fatal failure has happened, and the calls to `connectTo` are plain statements that do not ask.

`writeFile` is weaker still. It checks `file.open` with `EXPECT_TRUE`, which is never fatal, then ignores the result of `file.write` and returns the path regardless. `QFile` also buffers, so a write error may only appear when the buffer is flushed, and nothing looks at that moment. `chooseFile` triggers the menu action and assumes that the chooser was consulted.

Take `connectTo({.family = 12})` as an example. The configuration accepts family codes 1 to 9, so `setConfig` should return false. Today `ASSERT_TRUE` records a failure without the reason, because the optional error argument of `setConfig` is not used. `connectTo` returns before it presses `btnConnect`, and the test goes on with a window that has never connected. A firmware load then fails for lack of a known family, which says nothing about the bad configuration. With the new lines, `connectTo` throws a `std::runtime_error` that carries ktsim's reason, and the test ends there.

The second example is `writeFile("nofolder/KT300.KTB", data(600, 1))`, where the folder does not exist. Today the open fails, the write to the closed file does nothing, and the caller receives the path of a file that is not there. The window would probably answer a load of it with its own file error, as if the product were at fault. With the new lines the helper throws, and the message holds the path and `errorString()`. A good write of the same 600 bytes still returns its path, now only after the byte count and the flush have been checked.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `connectTo`, but every future caller has to remember it. It also cannot serve `writeFile` as it stands, because that function returns a `QString` and a fatal assertion needs a void function. An exception solves both problems, and the fixture's base class already sets the precedent: `child()` throws `std::runtime_error` when a control is missing. GoogleTest by default reports an exception that escapes a test body as a failure of that test and still runs the teardown.

The price is that an exception carries no file and line, unlike an assertion. I therefore make the messages specific: the path and the system's error text for a file, the refusal text for a configuration, the status line for a failed Connect, and both codes for a wrong family. A small static helper, `require`, keeps the condition and its message together. The call to `setConfig` has to stay in a statement of its own, because the evaluation order of function arguments is not fixed and the message could otherwise be built before `refusal` is filled.

Connect can also succeed and still leave the test with the wrong controller. "Command ok." says only that the operation ended well, so `connectTo` now compares `kt::CodeOf(window_->ControllerFamily())` with `config.family`. The default configuration is family 7 and should be identified as `KT350`, whose code is 7. A family-1 configuration should come out as code 1.

For the same reason, the test that answers No and the failed-write test should confirm that `pnVER` starts with `kFamily1Header` straight after connecting. Both write a file with that header and rely on the controller accepting the model. If the version panel held something else, the model check could end the run before the behaviour under test is reached. The added assertions sit directly in the test bodies, so there `ASSERT_TRUE` does stop the test.

`chooseFile` compares `dialogs_` before and after the trigger and requires exactly one question. A cancelled dialogue still counts, since the chooser runs and merely returns an empty path. An unreadable path is also fine, because the helper judges only whether the question was asked and leaves the file's fate to the test.

A new test should pin the helpers down. It expects the throw for the missing folder and a size of 600 for a file that is written. It expects the throw for family 12, with the family still `Unknown` and an empty request log, which shows that Connect was not pressed. A following `connectTo({})` must then work and give `KT350`. Last, it replaces the chooser with one that does not count, so `dialogs_` stays where it was and `chooseFile` must throw. That replacement comes at the end, since it leaves the fixture's own chooser out of use for the rest of that test.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace kttest;
 using Played = ProbeTone::Played;
@@ -62,22 +63,39 @@
         useSerial(pty);
     }
 
+    // The three steps below prepare a test. One that fails throws, as child()
+    // does: an ASSERT in a helper would end only the helper, and the test
+    // would run on without its file or its controller.
+    static void require(bool done, const QString& failure) {
+        if (!done) throw std::runtime_error(failure.toStdString());
+    }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = files_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return path;
     }
     // The File menu's "Firmware file", the dialogue answering `path`.
     void chooseFile(const QString& path) {
+        const int before = dialogs_;
         chosen_ = path;
         child<QAction>("mnuFirmwareFile")->trigger();
-    }
+        require(dialogs_ == before + 1,
+                QStringLiteral("the File menu did not ask for the file exactly once"));
+    }
+    // Makes ktsim the controller `config` describes and connects to it.
     void connectTo(const ktsim::DeviceConfig& config) {
-        ASSERT_TRUE(sim_.setConfig(config));
+        QString refusal;
+        const bool configured = sim_.setConfig(config, &refusal);
+        require(configured, QStringLiteral("ktsim refused the configuration: ") + refusal);
         press("btnConnect");
-        ASSERT_EQ(status(), "Command ok.");
+        require(status() == "Command ok.", QStringLiteral("Connect ended with: ") + status());
+        const int family = kt::CodeOf(window_->ControllerFamily());
+        require(family == config.family, QStringLiteral("Connect found family %1 instead of %2")
+                                             .arg(family)
+                                             .arg(config.family));
         sim_.clearLog();
         tone_->played.clear();
     }
@@ -93,6 +111,23 @@
     int dialogs_ = 0;
     ktsim::SimThread sim_;  // family 7: no firmware loader
 };
+
+TEST_F(Firmware, APreparingStepThatFailsThrows) {
+    // No folder to write into; a file that does get written is whole.
+    EXPECT_THROW(writeFile("nofolder/KT300.KTB", data(600, 1)), std::runtime_error);
+    EXPECT_EQ(QFile(writeFile("KT300.KTB", data(600, 1))).size(), 600);
+
+    // There is no family 12: Connect is not even pressed.
+    EXPECT_THROW(connectTo({.family = 12}), std::runtime_error);
+    EXPECT_EQ(window_->ControllerFamily(), kt::Family::Unknown);
+    EXPECT_TRUE(sim_.requestLog().isEmpty());
+    EXPECT_NO_THROW(connectTo({}));
+    EXPECT_EQ(window_->ControllerFamily(), kt::Family::KT350);
+
+    // Another chooser in place of the fixture's: its dialogue is not asked.
+    window_->setFirmwareFileChooser([] { return QString(); });
+    EXPECT_THROW(chooseFile("KT300.KTB"), std::runtime_error);
+}
 
 TEST_F(Firmware, TheMenuItemAndThePageStayHidden) {
     EXPECT_FALSE(child<QAction>("mnuFirmwareFile")->isVisible());
@@ -210,6 +245,7 @@
 
 TEST_F(Firmware, TheLoadAsksFirstAndNoSendsNothing) {
     connectTo({.family = 1});
+    ASSERT_TRUE(panel("pnVER").startsWith(kFamily1Header)) << panel("pnVER").toStdString();
     chooseFile(writeFile("KT300.KTB", header16(kFamily1Header) + data(1000, 3)));
     const QStringList questions{"The firmware upgrade rewrites the controller's program. Go on?",
                                 "韧体更新会改写控制器的程式. 要继续吗?",
@@ -231,6 +267,7 @@
 TEST_F(Firmware, AFailedWriteStopsTheBarAtTheLastAcknowledgedBlockAndEndsInError) {
     // The first two handshakes and every write of block 2 go unanswered.
     connectTo({.family = 1, .loaderFaults = {"nohandshake@2", "nowrite=2"}});
+    ASSERT_TRUE(panel("pnVER").startsWith(kFamily1Header)) << panel("pnVER").toStdString();
     chooseFile(writeFile("KT300.KTB", header16(kFamily1Header) + data(1000, 3)));  // 4 blocks
     StatusPainted shown(child<QLabel>("pnMsg"));
 
